The string entry points spell out their resolver names again at each use. "PluginGetStringData" is written four times and "REALConvertString" three times: for call counting, for misuse reports and in the resolver's table. Because these are plain literals, a slip in any one of them still compiles, and a call could then be counted or reported under a name that no plug-in can look up. Each entry point's name should be written once in this file and used from there. The names, the table's order, the misuse reports and all results must stay exactly as they are.

Each entry point here has a name that the resolver knows it by, and that name does up to three jobs. It goes to `EnterCall`, which counts the call and says whether a fault is armed. It goes as the caller argument to functions such as `CheckLiveString` and `DropStringLock`, so that a misuse is reported under the right call. It also stands in `kStringEntryPoints`, next to the function's address. Today each of these uses has its own string literal.

That gives two copies of "REALBuildString", three of "REALSetStringEncoding" and four of "PluginGetStringData", which appears once more because `GetStringDataEntry` passes it both to `ConvertedText` and to `HandOutStringData`. The copies have to agree, but nothing in the language makes them agree. To the compiler, one `const char*` is as good as another.

Suppose the literal that `ConvertStringEntry` passes to `ConvertedText` read "REALConvertSting". The file would still compile, the resolver would still find "REALConvertString" in the table, and the call would still be counted under the right name. Only when a plug-in passed a non-null pointer that is not a live string, such as a freed one, would the misuse report begin with "REALConvertSting", a name that matches nothing in the table. A slip in the literal given to `EnterCall` would be just as quiet, because the call would be counted under the wrong name. I find no such slip in these lines, so this is about the awkward idiom and not about a present bug.

I want one named constant per entry point, declared together at the top of the unnamed namespace, with every use referring to it. A misspelt identifier then fails to compile. A misspelt text would change the table as well, so the resolver would not find the entry at all, which is much easier to notice than a wrong word in a report. The nine declarations also give a reader the complete set of names in one place, in the same order as the table.

The type of these constants matters. `EnterCall` takes a `const char*` and, by its contract, finds the counter by the address of the name, which it expects to be a literal whose text never changes. A `constexpr const char*` initialised from a literal meets that contract directly: the pointer is fixed at compile time and the literal lives as long as the program. A `std::string` constant would need construction at start-up and a `c_str()` at each use, and a `std::string_view` would need `data()`, so both would add noise for no gain. The table's `name` field is a `const char*` too, so the constants fit there without conversion.

I considered `__func__`, which would save passing a name at all, but inside `ConvertStringEntry` it yields "ConvertStringEntry" and not "REALConvertString", so counts and reports would change. A constant local to each function would cover the counting and the reports, yet the table would still need its own copy. Reading the name back out of `kStringEntryPoints` by index would tie each function to a position in the array, which is more fragile than the literals. A macro that stamps out function and table row together would hide ordinary functions behind preprocessor text.

For valid inputs nothing changes. If `GetStringEncodingEntry` receives a live string whose encoding field is 0x0600, it calls `EnterCall` with "REALGetStringEncoding" and returns 0x0600, both now and with the constant. If it receives a freed string, `CheckLiveString` gets "REALGetStringEncoding" as the caller, the report starts with that name, and the result is 0. With `kGetStringEncodingName` in both positions, the text that arrives is the same, so the report and the 0 are the same.

The order of checks has to stay as well. `GetStringDataEntry` calls `EnterCall` before it tests `record`, so a call with a null record is still counted, and `DisposeStringDataEntry` does the same. I only replace the argument inside those conditions and leave their shape alone. The `? 1 : 0` at the end of `GetStringDataEntry` and the `reinterpret_cast<void*>` in each table row also remain, since they concern types and not names.

The new arrangement has one risk of its own: the wrong constant in the wrong function still compiles. `kLockStringName` inside `UnlockStringEntry` would be as quiet as a wrong literal is today. Putting "Name" at the end of each constant and keeping the rest equal to the function's name without "Entry" makes such a mix-up easy to see, because `UnlockStringEntry` should only ever mention `kUnlockStringName`. The suffix also keeps the constants distinct from the functions they belong to.

The existing tests already arm faults by entry name, so they probably notice a name given wrongly to `EnterCall`. A test worth having for the reports would pass a freed string to each entry that takes one, among them `ConvertStringEntry`, `LockStringEntry` and `UnlockStringEntry`, and expect a single misuse line that starts with that entry's resolver name. For the table, it would be enough to check that the nine names keep their present text and order. No declaration that other code uses changes, so callers need no adjustment.

@@ -11,6 +11,18 @@
 namespace kzr::host {
 namespace {
 
+// The names the resolver knows the entry points by; each entry counts its calls and reports any
+// misuse under its own. EnterCall wants literals, so these point at them.
+constexpr const char* kBuildStringName = "REALBuildString";
+constexpr const char* kBuildStringWithEncodingName = "REALBuildStringWithEncoding";
+constexpr const char* kSetStringEncodingName = "REALSetStringEncoding";
+constexpr const char* kGetStringEncodingName = "REALGetStringEncoding";
+constexpr const char* kConvertStringName = "REALConvertString";
+constexpr const char* kGetStringDataName = "PluginGetStringData";
+constexpr const char* kDisposeStringDataName = "PluginDisposeStringData";
+constexpr const char* kLockStringName = "REALLockString";
+constexpr const char* kUnlockStringName = "REALUnlockString";
+
 // The text of `string` converted into `encoding`; false for NULL, a string that is not live
 // (reported under `caller`), a forged length, or text that does not convert.
 bool ConvertedText(const HostString* string, uint32_t encoding, const char* caller, std::string* converted) {
@@ -22,68 +34,68 @@
 }  // namespace
 
 HostString* BuildStringEntry(const void* bytes, int32_t length) {
-  if (EnterCall("REALBuildString")) return nullptr;
+  if (EnterCall(kBuildStringName)) return nullptr;
   return NewString(bytes, length, kEncodingUnspecified, BuiltStringsEndInZero());
 }
 
 HostString* BuildStringWithEncodingEntry(const void* bytes, int32_t length, uint32_t encoding) {
-  if (EnterCall("REALBuildStringWithEncoding")) return nullptr;
+  if (EnterCall(kBuildStringWithEncodingName)) return nullptr;
   return NewString(bytes, length, encoding, BuiltStringsEndInZero());
 }
 
 void SetStringEncodingEntry(HostString* string, uint32_t encoding) {
-  if (EnterCall("REALSetStringEncoding", string)) return;
-  if (CheckLiveString(string, "REALSetStringEncoding")) string->encoding = encoding;
+  if (EnterCall(kSetStringEncodingName, string)) return;
+  if (CheckLiveString(string, kSetStringEncodingName)) string->encoding = encoding;
 }
 
 uint32_t GetStringEncodingEntry(HostString* string) {
-  if (EnterCall("REALGetStringEncoding", string)) return 0;
-  return CheckLiveString(string, "REALGetStringEncoding") ? string->encoding : 0;
+  if (EnterCall(kGetStringEncodingName, string)) return 0;
+  return CheckLiveString(string, kGetStringEncodingName) ? string->encoding : 0;
 }
 
 HostString* ConvertStringEntry(HostString* string, uint32_t encoding) {
-  if (EnterCall("REALConvertString", string)) return nullptr;
+  if (EnterCall(kConvertStringName, string)) return nullptr;
   std::string converted;
-  if (!ConvertedText(string, encoding, "REALConvertString", &converted)) return nullptr;
+  if (!ConvertedText(string, encoding, kConvertStringName, &converted)) return nullptr;
   return NewString(converted.data(), static_cast<int32_t>(converted.size()), encoding, string->zeroAfter != 0);
 }
 
 // Hands over a host-owned buffer in `record` when it returns true.
 uint8_t GetStringDataEntry(HostString* string, uint32_t encoding, StringDataRecord* record) {
-  if (EnterCall("PluginGetStringData", string) || !record) return 0;
+  if (EnterCall(kGetStringDataName, string) || !record) return 0;
   std::string converted;
-  if (!ConvertedText(string, encoding, "PluginGetStringData", &converted)) return 0;
-  return HandOutStringData(record, converted, string->zeroAfter != 0, "PluginGetStringData") ? 1 : 0;
+  if (!ConvertedText(string, encoding, kGetStringDataName, &converted)) return 0;
+  return HandOutStringData(record, converted, string->zeroAfter != 0, kGetStringDataName) ? 1 : 0;
 }
 
 // Frees the buffer handed over in `record`.
 void DisposeStringDataEntry(StringDataRecord* record) {
-  if (EnterCall("PluginDisposeStringData", record) || !record) return;
-  TakeBackStringData(record, "PluginDisposeStringData");
+  if (EnterCall(kDisposeStringDataName, record) || !record) return;
+  TakeBackStringData(record, kDisposeStringDataName);
 }
 
 // Adds one lock to `string`.
 void LockStringEntry(HostString* string) {
-  if (EnterCall("REALLockString", string)) return;
-  AddStringLock(string, "REALLockString");
+  if (EnterCall(kLockStringName, string)) return;
+  AddStringLock(string, kLockStringName);
 }
 
 // Drops one lock from `string`, freeing it with the last.
 void UnlockStringEntry(HostString* string) {
-  if (EnterCall("REALUnlockString", string)) return;
-  DropStringLock(string, "REALUnlockString");
+  if (EnterCall(kUnlockStringName, string)) return;
+  DropStringLock(string, kUnlockStringName);
 }
 
 const EntryPoint kStringEntryPoints[] = {
-    {"REALBuildString", reinterpret_cast<void*>(&BuildStringEntry)},
-    {"REALBuildStringWithEncoding", reinterpret_cast<void*>(&BuildStringWithEncodingEntry)},
-    {"REALSetStringEncoding", reinterpret_cast<void*>(&SetStringEncodingEntry)},
-    {"REALGetStringEncoding", reinterpret_cast<void*>(&GetStringEncodingEntry)},
-    {"REALConvertString", reinterpret_cast<void*>(&ConvertStringEntry)},
-    {"PluginGetStringData", reinterpret_cast<void*>(&GetStringDataEntry)},
-    {"PluginDisposeStringData", reinterpret_cast<void*>(&DisposeStringDataEntry)},
-    {"REALLockString", reinterpret_cast<void*>(&LockStringEntry)},
-    {"REALUnlockString", reinterpret_cast<void*>(&UnlockStringEntry)},
+    {kBuildStringName, reinterpret_cast<void*>(&BuildStringEntry)},
+    {kBuildStringWithEncodingName, reinterpret_cast<void*>(&BuildStringWithEncodingEntry)},
+    {kSetStringEncodingName, reinterpret_cast<void*>(&SetStringEncodingEntry)},
+    {kGetStringEncodingName, reinterpret_cast<void*>(&GetStringEncodingEntry)},
+    {kConvertStringName, reinterpret_cast<void*>(&ConvertStringEntry)},
+    {kGetStringDataName, reinterpret_cast<void*>(&GetStringDataEntry)},
+    {kDisposeStringDataName, reinterpret_cast<void*>(&DisposeStringDataEntry)},
+    {kLockStringName, reinterpret_cast<void*>(&LockStringEntry)},
+    {kUnlockStringName, reinterpret_cast<void*>(&UnlockStringEntry)},
 };
 const size_t kStringEntryPointCount = sizeof(kStringEntryPoints) / sizeof(kStringEntryPoints[0]);
 
